The image encoder's pre-processing benchmarks time a single 4000×3000 JPEG at the default decode margin, and only the decoding stage has a figure of its own. We can't tell how the cost moves with photo size, what the smaller margin would save, or whether the stretch or the tensor dominates the rest. Please cover smaller and larger photos, both margins, and each stage separately. A photo that can't be encoded or decoded must surface as an error, not as a timing. Pre-processing and decoding results may gain argument suffixes in their reported names.

The pre-processing benchmarks all read one file, `fixture().jpeg`, which is a synthetic 4000×3000 picture. `BM_ImageEncoderPreprocessing` decodes it with `min_short_side = 512`, `BM_ImageEncoderPreprocessingFullDecode` decodes it without a hint, and `BM_DecodeOnly` times the decode alone. One picture size gives one point, and a single point says little here, because the cost of a hinted decode doesn't grow smoothly with the picture.

The reason is the reduced DCT scale. `DecodeHint` allows 1/2, 1/4 or 1/8, but never below `oversample` times `min_short_side`, and `oversample` defaults to 2. With 512 the floor is therefore 1024 on the shorter side. A 3000-pixel side may go down to 1500 at 1/2, but not to 750 at 1/4. A benchmark that knows only this picture always exercises the same step, so it can't show what happens where no reduction is allowed, or where a larger one is.

The margin itself is the second blind spot. The hint's own description says that a margin of one is meant for a caller that only squeezes the picture to a square of that side, which is what the image encoder does. The present calls leave `oversample` at 2, so the cheaper setting has no figure at all. I want both values side by side, as a benchmark argument, because the choice between them is a question these numbers should answer.

I choose widths of 1600, 4000 and 6000, each three quarters as high, because together they reach every scale. With `oversample` 1 the floor is 512, so 1200, 3000 and 4500 can drop to 600, 750 and 563, which are 1/2, 1/4 and 1/8. With `oversample` 2 the floor is 1024, so 1200 stays at full scale, 3000 becomes 1500 at 1/2, and 4500 becomes 1125 at 1/4. A wider picture such as 8000×6000 would add no new scale, and its full decode would take 144,000,000 bytes before any copy.

At 6000×4500 a full RGB decode is 81,000,000 bytes, and a four-channel copy is 108,000,000 more. The picture is well under the decoder's limit of 512 MiB. The process-wide decode budget also has a say, and I still have to check its size on small machines. That makes the handling of a refused decode part of this work.

Today that handling is wrong in two ways. In the two pre-processing loops a failed read calls `state.SkipWithError("decode failed")` and then carries on to `decoded->image`. On a failed `Result` that is a `std::get` for the wrong alternative, which throws `std::bad_variant_access`, so the tidy skip message is lost. `BM_DecodeOnly` never looks at the result, so a refused file would be reported as a very fast decode. After `SkipWithError` the loop has to be left at once, and the decode benchmark needs the same check.

The fixture has a similar gap: it ignores what `imaging::encode_jpeg` returns. If the encoder failed, an empty or incomplete file would probably be written, and the cause would surface later as a decode failure. I make it throw `std::runtime_error` with the encoder's text instead. The fixture already relies on `test::make_onnx_model`, which throws when its generator fails, so an unusable fixture ending the program is the existing behaviour for the models.

For the fixture, I turn the picture code into a function of the width and keep the paths in a map keyed by that width. The photos are still all made on the first call to `fixture()`, ahead of the timed loops. Creating each file on demand would spare a filtered run some start-up work, but it would need bookkeeping for files already written, and the gain is only a little untimed work. The pixel formulas keep their shape: at width 4000, x = 2000 gives a red value of 127 as before, and at width 1600 the middle column, x = 800, gives 127 too.

The two pre-processing benchmarks differ only in their hint, so they can share one loop, and the failure handling then exists once for both. I keep both benchmark names. The arguments become named ones, so a result reads `BM_ImageEncoderPreprocessing/width:4000/oversample:2`, and that entry is the one that corresponds to the old single figure. A filter on the bare name still matches, whereas a script that compares exact names has to be adapted. The full decode ignores the margin, so it takes the width alone.

The remark above `BM_DecodeOnly` says that what remains of the whole figure is the stretch and the tensor, which leaves the reader to subtract and still not know how the two divide. `image_encoder_input` returns the 512×512 RGB picture, so timing it on a picture decoded beforehand isolates the stretch. Its cost depends on the decoded size, so it takes the same width and margin arguments. The conversion of an already square picture doesn't depend on the photo, so one benchmark on a plain 512×512 RGB picture is enough for `image_encoder_tensor`.

Two example inputs show the difference. For the 4000×3000 photo, the present hinted decode can yield 2000×1500, and that is the only hinted case measured. Under the new arguments the same photo is also decoded with a margin of 1, where 1000×750 is allowed. For a 6000×4500 photo there is no figure at all now, while the new runs allow 1500×1125 and 750×563. I publish the decoded width as a counter on the decode benchmark, so a reader can see which scale was really used instead of inferring it from the time.

This is a benchmark, so no assertion belongs on the timings. What a check can pin down is the counter: 800, 1000 and 750 for the three widths with a margin of 1, and 1600, 2000 and 1500 with a margin of 2, provided the decoder takes the smallest scale it is allowed. It is also worth removing a photo during a trial run, to confirm that every benchmark that decodes reports "decode failed" rather than a number or an exception. The stage figures should add up roughly to the whole at the same arguments, though caches make an exact sum unlikely.

@@ -1,9 +1,15 @@
-// The local encoders' costs: pre-processing of a camera-sized JPEG for the image encoder (decode
-// at a reduced DCT scale, Catmull-Rom stretch to 512×512, planar tensor), and session creation
+// The local encoders' costs: pre-processing of JPEG photos of several sizes for the image encoder
+// (decode at a reduced DCT scale, Catmull-Rom stretch to 512×512, planar tensor), as a whole and
+// stage by stage, and session creation
 // and one run of the stand-in models.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "inference/local_embeddings.h"
 #include "inference/local_inference.h"
@@ -16,23 +22,29 @@
 
 using namespace kestrova;
 
-// Holds the inputs the benchmarks share: one synthetic 4000×3000 JPEG and two generated models.
+// Widths of the synthetic photos, each three quarters as high. For a shorter side of 512 they may
+// be decoded at 1/2, 1/4 and 1/8 with `oversample` 1, and at full scale, 1/2 and 1/4 with 2.
+const std::vector<int64_t> kPhotoWidths = {1600, 4000, 6000};
+
+// Holds the inputs the benchmarks share: one JPEG per photo width and two generated models.
 // They are files inside `dir`, so the paths stay usable only as long as the Fixture lives.
 struct Fixture {
   test::TempDir dir;
-  std::string jpeg;
+  std::map<int64_t, std::string> jpegs;  // by photo width
   std::filesystem::path text_model, image_model;
-  Fixture() {
+  std::string write_photo(int64_t photo_width) {
+    const auto width = static_cast<std::size_t>(photo_width);
+    const std::size_t height = width * 3 / 4;
     imaging::Image img;
-    img.width = 4000;
-    img.height = 3000;
+    img.width = static_cast<uint32_t>(width);
+    img.height = static_cast<uint32_t>(height);
     img.channels = 3;
-    img.pixels.resize(std::size_t{4000} * 3000 * 3);
-    for (std::size_t y = 0; y < 3000; ++y) {
-      for (std::size_t x = 0; x < 4000; ++x) {
-        uint8_t* p = &img.pixels[(y * 4000 + x) * 3];
-        p[0] = static_cast<uint8_t>(x * 255 / 4000);
-        p[1] = static_cast<uint8_t>(y * 255 / 3000);
+    img.pixels.resize(width * height * 3);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        uint8_t* p = &img.pixels[(y * width + x) * 3];
+        p[0] = static_cast<uint8_t>(x * 255 / width);
+        p[1] = static_cast<uint8_t>(y * 255 / height);
         // Red and green are smooth ramps, while blue takes the low eight bits of x XOR y (x = 5, y
         // = 3 gives 6) and so changes at every pixel, which leaves the JPEG some fine detail to
         // decode.
@@ -41,11 +53,15 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    imaging::encode_jpeg(img, 90, bytes, error);
-    jpeg = (dir.path() / "camera.jpg").string();
+    if (!imaging::encode_jpeg(img, 90, bytes, error)) throw std::runtime_error("encode_jpeg: " + error);
+    const std::string path = (dir.path() / ("photo-" + std::to_string(width) + ".jpg")).string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a benchmark reads it.
-    std::ofstream(jpeg, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  Fixture() {
+    for (const int64_t width : kPhotoWidths) jpegs[width] = write_photo(width);
     text_model = dir.path() / "text.onnx";
     image_model = dir.path() / "image.onnx";
     test::make_onnx_model("text", text_model);
@@ -61,29 +77,32 @@
   return f;
 }
 
-void BM_ImageEncoderPreprocessing(benchmark::State& state) {
-  const std::string path = fixture().jpeg;
+// The hint for the encoder's 512-pixel square; argument 1 is its `oversample`.
+image_decoding::DecodeHint encoder_hint(const benchmark::State& state) {
+  return {.min_short_side = 512, .oversample = static_cast<uint32_t>(state.range(1))};
+}
+
+// The whole way from the file to the tensor; argument 0 is the photo width.
+void run_preprocessing(benchmark::State& state, const image_decoding::DecodeHint& hint) {
+  const std::string path = fixture().jpegs.at(state.range(0));
   for (auto _ : state) {
-    auto decoded = image_decoding::read_image(path, {.min_short_side = 512});
-    if (!decoded.ok()) state.SkipWithError("decode failed");
+    auto decoded = image_decoding::read_image(path, hint);
+    if (!decoded.ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(local_embeddings::image_encoder_tensor(decoded->image));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ImageEncoderPreprocessing)->Unit(benchmark::kMillisecond);
 
-// The same work without the `min_short_side` hint: the gap to BM_ImageEncoderPreprocessing is what
-// the hint saves.
-void BM_ImageEncoderPreprocessingFullDecode(benchmark::State& state) {
-  const std::string path = fixture().jpeg;
-  for (auto _ : state) {
-    auto decoded = image_decoding::read_image(path);
-    if (!decoded.ok()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(local_embeddings::image_encoder_tensor(decoded->image));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ImageEncoderPreprocessingFullDecode)->Unit(benchmark::kMillisecond);
+void BM_ImageEncoderPreprocessing(benchmark::State& state) { run_preprocessing(state, encoder_hint(state)); }
+BENCHMARK(BM_ImageEncoderPreprocessing)->ArgNames({"width", "oversample"})->ArgsProduct({kPhotoWidths, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// The same work without the `min_short_side` hint: the gap to BM_ImageEncoderPreprocessing at the
+// same width is what the hint saves.
+void BM_ImageEncoderPreprocessingFullDecode(benchmark::State& state) { run_preprocessing(state, {}); }
+BENCHMARK(BM_ImageEncoderPreprocessingFullDecode)->ArgName("width")->ArgsProduct({kPhotoWidths})->Unit(benchmark::kMillisecond);
 
 // Argument 0 loads the text model, 1 the image model. The returned value is destroyed inside the
 // iteration, so its release is timed as well.
@@ -117,12 +136,44 @@
 
 
 namespace {
-// The decoding share of BM_ImageEncoderPreprocessing: what remains of that figure is the stretch
-// and the tensor.
+// The decoding share of BM_ImageEncoderPreprocessing at the same arguments. The counter
+// `decoded_width` tells which DCT scale the decoder chose.
 void BM_DecodeOnly(benchmark::State& state) {
-  const std::string path = fixture().jpeg;
-  for (auto _ : state) benchmark::DoNotOptimize(kestrova::image_decoding::read_image(path, {.min_short_side = 512}));
+  const std::string path = fixture().jpegs.at(state.range(0));
+  double decoded_width = 0;
+  for (auto _ : state) {
+    auto decoded = kestrova::image_decoding::read_image(path, encoder_hint(state));
+    if (!decoded.ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    decoded_width = decoded->image.width;
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["decoded_width"] = decoded_width;
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->ArgNames({"width", "oversample"})->ArgsProduct({kPhotoWidths, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// The stretch to 512×512 alone, from the picture that BM_DecodeOnly yields at the same arguments.
+void BM_StretchOnly(benchmark::State& state) {
+  auto decoded = kestrova::image_decoding::read_image(fixture().jpegs.at(state.range(0)), encoder_hint(state));
+  if (!decoded.ok()) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kestrova::local_embeddings::image_encoder_input(decoded->image));
+}
+BENCHMARK(BM_StretchOnly)->ArgNames({"width", "oversample"})->ArgsProduct({kPhotoWidths, {1, 2}})->Unit(benchmark::kMillisecond);
+
+// The tensor alone, from a picture already in the encoder's form: the photo size plays no part.
+void BM_TensorOnly(benchmark::State& state) {
+  kestrova::imaging::Image square;
+  square.width = 512;
+  square.height = 512;
+  square.channels = 3;
+  square.pixels.assign(std::size_t{512} * 512 * 3, 128);
+  for (auto _ : state) benchmark::DoNotOptimize(kestrova::local_embeddings::image_encoder_tensor(square));
+}
+BENCHMARK(BM_TensorOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
 BENCHMARK_MAIN();
